The frame benchmarks time PNG files of RGB pixels only, so nothing shows what a picture with a transparent background costs. For the 800 x 800 smoke, I want figures for the RGB file, for deriving alpha from brightness, and for that step plus the RGBA file. All three should work on the same picture so they can be compared. Existing benchmark names must stay as they are.

BM_WritePng is registered with a particle count and a durability flag, and BM_WritePngAtSize with a width and a height. None of these arguments asks for an alpha channel. The image writer does offer one: WritePng takes an `alpha` parameter that is false by default, and AddAlphaFromBrightness turns RGB pixels into RGBA in place. A transparent picture therefore pays for an extra pass over the pixels and for compressing four channels instead of three, and the benchmarks report neither cost.

I add a separate benchmark, BM_WritePngWithAlpha, rather than a third argument on BM_WritePng. Google Benchmark builds the reported name from the arguments, so a third one would turn BM_WritePng/4000/0 into a longer name and break comparisons with saved results. The second argument of the new benchmark selects the work: 0 writes the RGB file, 1 only derives the alpha, and 2 derives it and writes the RGBA file. The difference between 2 and 1 is then roughly the cost of the RGBA file, which can be set against 0.

That comparison only holds if the picture is the same in each case. Stepping the smoke by the wall clock would make the plume depend on how fast the machine draws, so I step the simulation with fixed readings, from 16 to 4800 ms in steps of 16. I then draw with the DrawSmoke overload that takes the parameters and the pool and does no simulation step. Prepare resets the simulation first, so every run starts from the same state. The file is written with Durability::Unsynced, because a disk sync would swamp the difference being measured.

AddAlphaFromBrightness overwrites its input and needs room for 4 bytes a pixel. Each iteration therefore has to start from fresh RGB, otherwise the second pass would read RGBA bytes as packed RGB. I copy the pixels inside the timed loop and say so in the comment. Pausing the timer in every iteration would bring an overhead of its own, and the copy is probably small next to the per-pixel division. The copy needs the `<algorithm>` header. When only the alpha is derived no file exists, so the final std::remove fails harmlessly.

For an 800 x 800 frame, BM_WritePng/4000/0 hands WritePng 1,920,000 bytes of RGB today, and no registered case hands it RGBA. With the new benchmark, argument 0 passes the same amount, while argument 2 passes 2,560,000 bytes with `alpha` true. A pixel of (100, 50, 0) gets alpha 100, its brightest channel, and its red becomes 255. There is no result to assert in a benchmark. What is worth checking is that all three cases run without an error, that each label matches its argument, and that the BM_WritePng names are unchanged.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
@@ -112,6 +113,33 @@
     for (auto _ : state)
         if (!WritePng(path, rgb.data(), kSize, kSize, 1, error, durability)) state.SkipWithError(error.c_str());
     std::remove(path.c_str());
+}
+
+// What a transparent background adds to a PNG file, unsynced: the smoke
+// after 300 steps of 16 ms, the same picture every time, so that the
+// figures compare. The second argument: 0 the RGB file, 1 the alpha worked
+// out from the brightness and no file, 2 that and the RGBA file. The alpha
+// is made in place, so its time includes a fresh copy of the RGB pixels.
+void BM_WritePngWithAlpha(benchmark::State &state) {
+    Prepare(state);
+    for (std::uint32_t now = 16; now <= 300 * 16; now += 16) UpdateParticles(gParticles, gSmoke, gParams, now);
+    DrawSmoke(gParams, gParticles);
+    std::vector<unsigned char> rgb(3 * kSize * kSize), rgba(4 * kSize * kSize);
+    ReadBackRgb(kSize, kSize, rgb.data());
+    const bool alpha = state.range(1) != 0, file = state.range(1) != 1;
+    const std::string path = ScratchPng();
+    std::string error;
+    for (auto _ : state) {
+        if (alpha) {
+            std::copy(rgb.begin(), rgb.end(), rgba.begin());
+            AddAlphaFromBrightness(rgba.data(), kSize * kSize);
+        }
+        const unsigned char *pixels = alpha ? rgba.data() : rgb.data();
+        if (file && !WritePng(path, pixels, kSize, kSize, 1, error, Durability::Unsynced, alpha))
+            state.SkipWithError(error.c_str());
+    }
+    std::remove(path.c_str());
+    state.SetLabel(!file ? "alpha alone" : alpha ? "alpha and rgba file" : "rgb file");
 }
 
 // A capture's PNG file at a frame size of its own (--size), 4,000
@@ -185,6 +213,7 @@
 // The second argument: 1 syncs the file and its folder, as for a kept
 // picture; 0 leaves it to the kernel, as for a capture's frames.
 BENCHMARK(BM_WritePng)->Args({4000, 0})->Args({4000, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WritePngWithAlpha)->Args({4000, 0})->Args({4000, 1})->Args({4000, 2})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WritePngAtSize)->Args({800, 800})->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
